PictureDecoder::decode promises to work within `memory` bytes, counting a wide picture's 8-bit copy, but its arithmetic does not follow the real picture. A picture of 16 bytes a pixel is refused although it and its copy would fit. A wide picture that the reader does not announce as wide, or that slips under the rounded-up limit, is accepted although its copy does not fit. When decoding fails, the choice between "too large" and "no picture" assumes 4 bytes a pixel and an SVG's own size. The memory bound and that verdict should follow the picture's actual format and the size requested.

The contract of `decode` is that the decoder's buffers and, for a wide picture, its 8-bit copy stay within `memory`. Three calculations serve that contract: the share handed to Qt as an allocation limit, the measurement after decoding, and the guess made when the reader returns a null image. Each of them uses a figure that is right for some pictures and wrong for others.

The share comes first. For any format that `isWide` accepts, `allowed` is `memory / 3 * 2`. That is correct for `Format_RGBA64`, where 8 bytes decoded and 4 bytes copied make 12, and for `Format_Grayscale16`, where 2 and 1 make 3. It is wrong for the `32FPx4` formats, where a pixel takes 16 bytes and its copy takes 4, so the decoder could safely have four fifths of the memory.

The cost of that shows at the default budget, which is 320,000,000 bytes. A 4000 × 4000 picture in `Format_RGBA32FPx4` needs 256,000,000 bytes, and its 8-bit copy needs 64,000,000, so together they fit exactly. Today `allowed` is 213,333,332, and the reader refuses the picture even after the limit is rounded up to whole megabytes. With a share worked out from the format, `allowed` is 256,000,000 and the picture decodes.

The second calculation errs the other way. After decoding, the code only compares `image.sizeInBytes()` with `memory`, and then calls `toEightBits` while the wide image is still held. If `reader.imageFormat()` announced the wide format, the reduced share usually leaves enough room. If the reader announced nothing, or a narrower format, the whole of `memory` went to the decoder and the copy comes on top of it.

Take a 1000 × 1000 picture that turns out to be `Format_RGBA64` although it was not announced as wide, with 10,000,000 bytes allowed. The decoded image is 8,000,000 bytes, so the present check passes, and the copy then brings the total to 12,000,000. With the copy counted, the comparison is 12,000,000 against 10,000,000 and the result is `tooLarge`.

Announced pictures can get past the check too, because Qt counts its limit in whole megabytes and the limit is rounded up. With 1,000,000 bytes allowed, a 300 × 300 `Format_RGBA64` picture takes 720,000 bytes, more than its share of 666,666 but under the one megabyte Qt enforces. The copy adds 360,000 bytes. The present check accepts the 720,000 bytes, whereas a check on the sum of 1,080,000 refuses it. This matters in practice because PictureCache passes whatever part of its budget is left, so `memory` can be small.

The third calculation only runs when `read` returns a null image. If the watch saw Qt's refusal, the answer is already known. The estimate is the fallback, and it is needed because logging rules can switch off the category that carries the warning, in which case the watch sees nothing. The estimate multiplies `pixels` by 4, which is too low for the 8- and 16-byte formats and uses the wrong size for a drawing.

For a drawing, `pixels` is its own size, while the reader was told to produce `drawn`. An SVG of 100 × 50 shown at 4000 × 2000 with 10,000,000 bytes needs 32,000,000 at 4 bytes a pixel. If the warning is filtered out, today's estimate is 20,000 bytes and the drawing is reported as no picture. Based on the requested size, the estimate is 32,000,000 and the verdict is `tooLarge`. The opposite mistake goes away as well: a drawing with a large own size that fails at a small drawn size is no longer called too large for pixels nobody asked for.

The natural remedy is to let the switch inside `isWide` return the bytes per pixel instead of a yes or no. The knowledge is already there in its list of cases, and the comment above it even speaks of 8 or 16 bytes, which is not true of `Format_Grayscale16`. So I turn it into `wideBytes`, returning 2, 8, 16 or 0, and define `isWide` as a nonzero answer. The set of formats that count as wide stays exactly the same.

I considered reading the depth from `QImage::toPixelFormat`, which would avoid the table. The table has to exist anyway to decide which formats are converted, though, and two sources for one fact could drift apart. `copyBytes` states the other half, 1 byte for the greyscale format and 4 for the rest, and sits directly beside `toEightBits`, whose choice of target formats it has to match.

The share is then `memory / (wide + copy) * wide`. Dividing first keeps the result to whole pixels and cannot overflow. For `Format_Grayscale16` it is the same expression as before. For the 8-byte formats it can come out a few bytes lower than `memory / 3 * 2` when `memory` is not a multiple of 12, but never below what a whole number of pixels with their copies can use.

`copyCost` works from the decoded image rather than the announced format, since the decoded image is what `toEightBits` receives. It pads each line to 4 bytes as QImage does, which only matters for the greyscale copy. For an image that is not wide it is 0, so the check on ordinary pictures is the same comparison as before. The reported `cost` stays the size before conversion plus the nested pictures, because callers that budget by it probably rely on that.

In the fallback estimate I keep 4 bytes a pixel as the minimum. Counting a one-byte greyscale picture at its true size would change the verdict for narrow pictures, and nothing here calls for that. For the 8- and 16-byte formats the estimate rises: a 5000 × 6000 `Format_RGBA64` picture counts as 240,000,000 bytes instead of 120,000,000, which is above its share of the default budget and therefore too large.

Tests should pin a 16-bit picture at exactly 12 bytes a pixel, which must decode, and the same small picture with a budget between its decoded size and the sum, which must come back null with `tooLarge` set. A drawing enlarged past its budget with the image category switched off should also report `tooLarge`. The 16-byte case needs a format plugin that yields float images, so whether it can be tested still has to be checked. Callers using the default budget see no difference for 8-bit pictures that decode.

@@ -61,24 +61,40 @@
     static inline QtMessageHandler s_previous = nullptr;
 };
 
-// Formats with more than 8 bits a channel: 8 or 16 bytes a pixel.
-bool isWide(QImage::Format format)
+// Bytes a pixel takes in the formats that are brought to 8 bits a channel;
+// 0 for a format that is kept as it is, and for one the reader cannot tell.
+int wideBytes(QImage::Format format)
 {
     switch (format) {
     case QImage::Format_Grayscale16:
+        return 2;
     case QImage::Format_RGBX64:
     case QImage::Format_RGBA64:
     case QImage::Format_RGBA64_Premultiplied:
     case QImage::Format_RGBX16FPx4:
     case QImage::Format_RGBA16FPx4:
     case QImage::Format_RGBA16FPx4_Premultiplied:
+        return 8;
     case QImage::Format_RGBX32FPx4:
     case QImage::Format_RGBA32FPx4:
     case QImage::Format_RGBA32FPx4_Premultiplied:
-        return true;
+        return 16;
     default:
-        return false;
-    }
+        return 0;
+    }
+}
+
+// Whether a picture of `format` is brought to 8 bits a channel.
+bool isWide(QImage::Format format)
+{
+    return wideBytes(format) > 0;
+}
+
+// Bytes a pixel takes in the copy toEightBits() makes of a wide `format`:
+// the two must agree on what a format becomes.
+int copyBytes(QImage::Format format)
+{
+    return format == QImage::Format_Grayscale16 ? 1 : 4;
 }
 
 QImage toEightBits(const QImage &image)
@@ -86,6 +102,36 @@
     if (image.format() == QImage::Format_Grayscale16)
         return image.convertToFormat(QImage::Format_Grayscale8);
     return image.convertToFormat(image.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+}
+
+// The part of `memory` the decoder may fill with a picture of `format`. A
+// wide picture leaves room for its 8-bit copy, which is made while the
+// decoded picture is still held; any other picture may take it all.
+qint64 decoderShare(qint64 memory, QImage::Format format)
+{
+    const int wide = wideBytes(format);
+    if (wide == 0)
+        return memory;
+    return memory / (wide + copyBytes(format)) * wide;
+}
+
+// The bytes toEightBits() takes beside `image`, each line padded to 4 bytes
+// as QImage pads it; 0 for an image that needs no copy.
+qint64 copyCost(const QImage &image)
+{
+    if (!isWide(image.format()))
+        return 0;
+    const qint64 line = (qint64(image.width()) * copyBytes(image.format()) + 3) / 4 * 4;
+    return line * image.height();
+}
+
+// The bytes decoding `size` pixels of `format` would take, at least 4 a
+// pixel. It tells a picture too large from a damaged one when Qt's warning
+// did not reach LimitRefusalWatch (logging rules can silence it).
+qint64 claimedCost(QSize size, QImage::Format format)
+{
+    const int pixelBytes = qMax(4, wideBytes(format));
+    return qint64(size.width()) * size.height() * pixelBytes;
 }
 
 // `size` scaled down, keeping its shape, to at most `side` on either side.
@@ -139,6 +185,8 @@
     memory -= readable.nestedCost();
     if (!PictureLimits::allows(pixels) || memory <= 0)
         return tooLarge(decoded.format);
+    // The size the reader is asked for: a drawing's is the one it is drawn at.
+    QSize asked = pixels;
     if (decoded.format == "svg") {
         const qint64 elements = SvgWorkload::drawnElements(readable.bytes()) + readable.nestedElements();
         if (elements > SvgWorkload::maximumDrawnElements)
@@ -146,12 +194,15 @@
         const QSize wanted = isShowable(shownSize) ? shownSize.toSize() : pixels;
         const QSize drawn = SvgWorkload::rasterSize(atMost(wanted, PictureLimits::maximumVectorSide), elements);
         reader.setScaledSize(drawn);
+        asked = drawn;
         if (!isShowable(shownSize) && drawn != pixels)
             decoded.naturalSize = QSizeF(pixels);
     }
-    // A wide picture needs room for its 8-bit copy beside it.
-    const bool wide = isWide(reader.imageFormat());
-    const qint64 allowed = wide ? memory / 3 * 2 : memory;
+    // A wide picture needs room for its 8-bit copy beside it. Not every
+    // reader announces the format it will make: the copy is counted again
+    // once the picture is decoded.
+    const QImage::Format announced = reader.imageFormat();
+    const qint64 allowed = decoderShare(memory, announced);
     QImage image;
     bool refused = false;
     {
@@ -161,8 +212,10 @@
         refused = watch.refused();
     }
     if (image.isNull())
-        return refused || qint64(pixels.width()) * pixels.height() * 4 > allowed ? tooLarge(decoded.format) : Decoded();
-    if (image.sizeInBytes() > memory)
+        return refused || claimedCost(asked, announced) > allowed ? tooLarge(decoded.format) : Decoded();
+    // Measured together with its copy: Qt's limit was rounded up to a whole
+    // megabyte, and the picture may be wide without having been announced so.
+    if (image.sizeInBytes() + copyCost(image) > memory)
         return tooLarge(decoded.format);
     decoded.cost = image.sizeInBytes() + readable.nestedCost();
     if (isWide(image.format()))
